The shell session tests mostly check the lines a collection returns, and sometimes whether the login failed. A result also says whether the listing was whole and what cut it short, and little of that is checked. A regression that reports a stopped or partial listing wrongly could therefore pass.

Please check the full outcome in the main raw, telnet, rlogin, parallel, wrong-password, service-stop, read-window and pool cases. Also cover a scan stop, silence inside the listing, the paging bounds, the held text limit during a listing, and a pool request that succeeds.

The fixture compares what comes back from CollectShellConfiguration mainly by its lines. The raw and telnet cases check logonFailed and the stored lines, while the cursor-positioning and rlogin cases check the lines alone. ShellCollection carries more than that: complete, cutShort and cut tell the caller whether it holds a whole configuration and, if not, why. Of these, only cut is looked at in the places I want to change, and only for the read window.

This matters because complete is what separates a whole configuration from a fragment. The collection header says that lines stay empty unless complete is set, and that anything other than the prompt coming back keeps no line. ShellFailureStatus turns the same outcome into a device status. If the flags and the lines stop agreeing, the damage appears in the status of a device, and tests that read only the lines stay green.

Take a raw device with pages of 100 and suppose a regression returns all the right lines with complete left at false. Under the present checks logonFailed is false and the lines equal Expected(device), so the case passes. With the full outcome checked, the same result fails on complete. A correct result has logonFailed false, complete true, cutShort false and cut equal to ShellCut::None, and passes both ways.

The service-stop case has the same weakness on the failing side. It checks that logonFailed is false and that lines is empty. A collection that ended for some other reason after the login, with cut at ShellCut::None, satisfies both checks even though the test means to show that the stop ended it. Requiring ShellCut::ServiceStop ties the result to its cause.

I want two checks in the fixture, one for a whole collection and one for a collection that keeps nothing. Repeating four or five expectations in each test is the alternative, but that is how the tests came to check different subsets. ExpectWhole takes the expected lines. ExpectNothingKept takes the logon outcome and the cut, since those two vary between failures, while complete must always be false and lines always empty.

ExpectNothingKept is a template because StoredShellLines has the same logonFailed, complete, lines and cut members as ShellCollection. ExpectWhole stays specific to ShellCollection: it cleans the received lines before comparing, whereas stored lines should already be clean. In the pool case I therefore keep the direct comparison of stored.lines with Expected(device), so that a missing cleaning step still fails there.

The scan stop needs a case of its own. CollectShellConfiguration accepts a second stop event, and ShellCut has a separate ScanStop value, so the two stops must remain distinguishable. I can use the same arrangement as for the service stop: a device that falls silent on its second page, a long time-out, and a thread that sets the event after 300 milliseconds. A collection from another device through the same conversations_ then shows that the scan's stop does not end later work.

Silence is a different failure. A device that pauses for 60 seconds inside its listing, against a time-out of one second, has accepted the login but never returns to its prompt. The result should have logonFailed false, no lines and no cut. Its status must also differ from the one for a wrong password. I compare the two statuses with each other and require both to be non-null, without fixing their wording, because the wording is not this test's concern.

The paging bounds also deserve a case, because giving up on a device that keeps paging is an easy place to return a fragment by mistake. The sample configuration has 307 lines, so with pages of 100 it cannot finish within a bound of one page, and its first page already exceeds a bound of 50 lines. In both cases I expect a completed login, complete false and no lines. I leave cut unchecked there, because ShellCut has no value for these bounds and the header does not say what is reported.

The read-window case covers a device that never lets the login finish. The held text limit can also be reached after a good login, which should be reported differently: logonFailed false, cut equal to ShellCut::Overflow and cutShort true. A limit of 4096 bytes leaves ample room for the login texts. The 60 interface blocks alone come to roughly 7 kilobytes, so the unpaged listing passes the limit. The event line follows the wording that the flood test already expects, with 4096 as the number.

The pool case fills in a CPoolItem field by field. A second pool case would repeat that, so I move the filling into the fixture and take the user and passwords from the device's options, as Settings does. The options default to the same values the test spells out now, so the existing case sends the same login. I also add the check that a whole collection has no failure status, which ShellFailureStatus expresses as nullptr.

SendShellRequestToDevice is checked there only with a wrong password, where it must return false. An implementation that always returned false would pass. A case with the right password, the restore start and the restore end should return true, leave the rejected list empty, and put the texts on the wire in order. For the wrong password I also check that the device never receives the interface line, which distinguishes a refused login from a request that was sent and then reported as failed.

The parallel case currently keeps only line counts. Three collections with the right number of wrong lines would pass. If each thread stores its whole ShellCollection in its own slot, the main thread can check each one fully after the joins. Both devices use the default configuration, so Expected(first) is right for the second device as well. Keeping the expectations on the main thread also avoids mixing failures from several threads.

The existing checks all survive, either directly or inside the shared ones, and the time limits stay as they are. The costs are a few more fake devices and the time-outs in the silent and refused cases, which use the one-second setting. The 300 millisecond delay before the scan stop assumes that the login finishes within it, the same assumption the service-stop case probably makes already.

@@ -58,6 +58,40 @@
     return expected;
   }
 
+  // The same settings as a pool holds them.
+  static CPoolItem Pool(const FakeDevice& device) {
+    CPoolItem pool;
+    pool.m_bTelnet = 1;
+    pool.m_nRetries = 1;
+    pool.m_nTimeout = 1;
+    pool.m_nShellPort = static_cast<uint32_t>(device.port());
+    pool.m_strShellUser = device.options().user;
+    pool.m_strShellPassword = device.options().password;
+    pool.m_strPrivilegedCommand = "enable";
+    pool.m_strPrivilegedPassword = device.options().enablePassword;
+    pool.m_strBackupCommand = "show running-config";
+    return pool;
+  }
+
+  // A collection read up to the device's prompt: all its lines, and nothing reported against it.
+  static void ExpectWhole(const ShellCollection& result, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(result.logonFailed);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(result.cut, ShellCut::None);
+    EXPECT_EQ(Stored(result.lines), expected);
+  }
+
+  // A collection (as received or as stored) that ended before that: no line of it is kept, and
+  // it tells whether the login completed and what cut it short.
+  template <typename Collection>
+  static void ExpectNothingKept(const Collection& result, bool logonFailed, ShellCut cut) {
+    EXPECT_EQ(result.logonFailed, logonFailed);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.cut, cut);
+    EXPECT_TRUE(result.lines.empty());
+  }
+
   testing_support::TempFolder registry_;
   testing_support::ScopedEnv registryRoot_{"MIRVALE_REGISTRY_ROOT", registry_.path()};
   testing_support::ScopedEnv runAccount_{"MIRVALE_RUN_ACCOUNT", "root"};  // whose rights write the session log
@@ -70,8 +104,7 @@
   FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 100});
   UseProtocol("raw", device.port());
   ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", Settings(device));
-  EXPECT_FALSE(result.logonFailed);
-  EXPECT_EQ(Stored(result.lines), Expected(device));
+  ExpectWhole(result, Expected(device));
   // The device saw the login, the privileged step, the command, one space per page and a line
   // break at the prompt.
   std::string received = device.Received();
@@ -97,7 +130,7 @@
   FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 150, .erase = "ansi"});
   UseProtocol("raw", device.port());
   ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", Settings(device));
-  EXPECT_EQ(Stored(result.lines), Expected(device));
+  ExpectWhole(result, Expected(device));
 }
 
 // Each read (login steps, command, pages) ends once the device shows its prompt or pager, not
@@ -131,8 +164,7 @@
   settings.m_strShellPassword = "wrong";
   settings.m_nRetries = 2;
   ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", settings);
-  EXPECT_TRUE(result.logonFailed);
-  EXPECT_TRUE(result.lines.empty());
+  ExpectNothingKept(result, true, ShellCut::None);
 }
 
 TEST_F(ShellSessionTest, NothingListeningFailsToOpenQuickly) {
@@ -162,16 +194,70 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The stop cut the conversation off: nothing of the configuration it was reading is kept.
-  EXPECT_FALSE(result.logonFailed);
-  EXPECT_TRUE(result.lines.empty());
+  ExpectNothingKept(result, false, ShellCut::ServiceStop);
+}
+
+// The running scan's stop ends its conversation as the service's stop does, but is told apart
+// from it, and the service goes on to its next conversation.
+TEST_F(ShellSessionTest, ScanStopEndsTheScansConversationOnly) {
+  FakeDevice silent(FakeDeviceOptions{.mode = "raw", .page = 20, .pause = 60});
+  UseProtocol("raw", silent.port());
+  ShellSettings settings = Settings(silent);
+  settings.m_nTimeout = 30;
+  ManualEvent scanStop;
+  std::thread stopper([&scanStop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scanStop.Set();
+  });
+  auto start = std::chrono::steady_clock::now();
+  ShellCollection stopped = CollectShellConfiguration(conversations_, "127.0.0.1", settings, {}, &scanStop);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectNothingKept(stopped, false, ShellCut::ScanStop);
+
+  FakeDevice next(FakeDeviceOptions{.mode = "raw", .page = 100});
+  UseProtocol("raw", next.port());
+  ExpectWhole(CollectShellConfiguration(conversations_, "127.0.0.1", Settings(next)), Expected(next));
+}
+
+// A device that falls silent inside its listing did let the service in: the part that arrived
+// is not taken for the configuration, and its status is not that of a refused login.
+TEST_F(ShellSessionTest, SilenceInsideTheListingIsNotALogonFailure) {
+  FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 20, .pause = 60});
+  UseProtocol("raw", device.port());
+  StoredShellLines silent = CollectStoredShellLines(conversations_, "127.0.0.1", Settings(device));
+  ExpectNothingKept(silent, false, ShellCut::None);
+  ASSERT_NE(ShellFailureStatus(silent), nullptr);
+
+  FakeDevice refusing(FakeDeviceOptions{.mode = "raw"});
+  UseProtocol("raw", refusing.port());
+  ShellSettings settings = Settings(refusing);
+  settings.m_strShellPassword = "wrong";
+  StoredShellLines refused = CollectStoredShellLines(conversations_, "127.0.0.1", settings);
+  ExpectNothingKept(refused, true, ShellCut::None);
+  ASSERT_NE(ShellFailureStatus(refused), nullptr);
+  EXPECT_STRNE(ShellFailureStatus(silent), ShellFailureStatus(refused));
+}
+
+// The bounds on a device that pages for ever, set below what this listing needs: the pages read
+// until then are not taken for the configuration.
+TEST_F(ShellSessionTest, ListingBeyondThePagingBoundsKeepsNoLine) {
+  for (const ShellPagingLimits& limits : {ShellPagingLimits{.pages = 1}, ShellPagingLimits{.lines = 50}}) {
+    SCOPED_TRACE("pages " + std::to_string(limits.pages) + ", lines " + std::to_string(limits.lines));
+    FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 100});
+    UseProtocol("raw", device.port());
+    ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", Settings(device), limits);
+    EXPECT_FALSE(result.logonFailed);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.lines.empty());
+  }
 }
 
 TEST_F(ShellSessionTest, TelnetServerPathCollectsTheConfiguration) {
   FakeDevice device(FakeDeviceOptions{.mode = "telnet", .page = 100});
   UseProtocol("telnet", device.port());
   ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", Settings(device));
-  EXPECT_FALSE(result.logonFailed);
-  EXPECT_EQ(Stored(result.lines), Expected(device));
+  ExpectWhole(result, Expected(device));
 }
 
 TEST_F(ShellSessionTest, TelnetNegotiationWithTheServerIsLogged) {
@@ -197,21 +283,34 @@
 TEST_F(ShellSessionTest, PoolSettingsGiveStoredLines) {
   FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 400});
   UseProtocol("raw", device.port());
-  CPoolItem pool;
-  pool.m_bTelnet = 1;
-  pool.m_nRetries = 1;
-  pool.m_nTimeout = 1;
-  pool.m_nShellPort = static_cast<uint32_t>(device.port());
-  pool.m_strShellUser = "admin";
-  pool.m_strShellPassword = "secret";
-  pool.m_strPrivilegedCommand = "enable";
-  pool.m_strPrivilegedPassword = "enablepw";
-  pool.m_strBackupCommand = "show running-config";
+  CPoolItem pool = Pool(device);
   StoredShellLines stored = CollectStoredShellLines(conversations_, "127.0.0.1", pool);
   EXPECT_FALSE(stored.logonFailed);
+  EXPECT_TRUE(stored.complete);
+  EXPECT_FALSE(stored.cutShort);
+  EXPECT_EQ(stored.cut, ShellCut::None);
   EXPECT_EQ(stored.lines, Expected(device));
+  EXPECT_EQ(ShellFailureStatus(stored), nullptr);
   pool.m_strShellPassword = "nope";
   EXPECT_FALSE(SendShellRequestToDevice(conversations_, "127.0.0.1", pool, "interface Gi0/1", "shutdown"));
+  // Without a login nothing of the request goes out.
+  EXPECT_EQ(device.Received().find("interface Gi0/1"), std::string::npos);
+}
+
+TEST_F(ShellSessionTest, PoolRequestIsAnsweredWithNothingRejected) {
+  FakeDevice device(FakeDeviceOptions{.mode = "raw"});
+  UseProtocol("raw", device.port());
+  CPoolItem pool = Pool(device);
+  pool.m_strRestoreStart = "configure terminal";
+  pool.m_strRestoreEnd = "end";
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(SendShellRequestToDevice(conversations_, "127.0.0.1", pool, "interface Gi0/1",
+                                       "description a\r\nip address 1.2.3.4 255.0.0.0", &rejected));
+  EXPECT_TRUE(rejected.empty());
+  std::string received = device.Received();
+  EXPECT_NE(received.find("configure terminal\rinterface Gi0/1\rdescription a\rip address 1.2.3.4 255.0.0.0\rend\r"),
+            std::string::npos)
+      << received;
 }
 
 TEST_F(ShellSessionTest, TelnetWrongPasswordIsALogonFailure) {
@@ -229,7 +328,7 @@
   FakeDevice device(FakeDeviceOptions{.mode = "rlogin", .page = 100});
   UseProtocol("rlogin", device.port());
   ShellCollection result = CollectShellConfiguration(conversations_, "127.0.0.1", Settings(device));
-  EXPECT_EQ(Stored(result.lines), Expected(device));
+  ExpectWhole(result, Expected(device));
   // The device records the size the client answered its urgent request with in its own time.
   EXPECT_TRUE(testing_support::WaitFor([&] { return device.WindowSizes().find("80,24") != std::string::npos; },
                                        std::chrono::seconds(10)));
@@ -244,16 +343,16 @@
   // The raw device serves one connection at a time: a second conversation with it while one
   // runs would wait unanswered and come back empty.
   ShellSettings settings = Settings(first);
-  std::vector<size_t> collected(3);
+  std::vector<ShellCollection> collected(3);
   auto collect = [&](size_t slot, const char* address) {
-    collected[slot] = CollectShellConfiguration(conversations_, address, settings).lines.size();
+    collected[slot] = CollectShellConfiguration(conversations_, address, settings);
   };
   std::vector<std::thread> threads;
   threads.emplace_back(collect, 0, "127.0.0.1");
   threads.emplace_back(collect, 1, "127.0.0.1");
   threads.emplace_back(collect, 2, "127.0.0.2");
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(collected, std::vector<size_t>(3, Expected(first).size()));
+  for (const auto& result : collected) ExpectWhole(result, Expected(first));
 }
 
 TEST_F(ShellSessionTest, SendShellRequestSendsPathAndValueLines) {
@@ -301,9 +400,21 @@
   auto start = std::chrono::steady_clock::now();
   ShellCollection result = CollectShellConfiguration(conversations, "127.0.0.1", settings);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(result.logonFailed);
-  EXPECT_EQ(result.cut, ShellCut::ReadWindow);
+  ExpectNothingKept(result, true, ShellCut::ReadWindow);
   EXPECT_TRUE(Logged(device, "Device output did not pause within 2 s; conversation ended"));
+}
+
+// The login fits the limit and the listing does not: a cut after a good login, of which no line
+// is kept.
+TEST_F(ShellSessionLimitsTest, ListingBeyondTheTextLimitKeepsNoLine) {
+  FakeDevice device(FakeDeviceOptions{.mode = "raw", .page = 400});
+  UseProtocol("raw", device.port());
+  ShellConversations conversations(ShellConversations::kDefaultLimit, ShellSessionLimits{.heldTextLimit = 4096},
+                                   &stop_);
+  ShellCollection result = CollectShellConfiguration(conversations, "127.0.0.1", Settings(device));
+  ExpectNothingKept(result, false, ShellCut::Overflow);
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_TRUE(Logged(device, "Device output exceeded the limit of 4096 bytes; conversation ended"));
 }
 
 TEST_F(ShellSessionLimitsTest, FloodOfOutputEndsTheConversation) {
